When one of these song format tests fails, its output is usually two numbers. A wrong GREAT count does not say which notes left the file's times, a play that is refused or never ends does not say what the game told the player, and a wrong scan count does not say which folder was read again.

Please make these failures explain themselves: the notes that differ, the judgement counts, stems and message boxes of the play, the records found, and the scanned folders with the state of their cache entries. What the tests check must stay the same.

The play helper reads a song folder, plays one of its charts on the headless platform and compares a handful of numbers. Almost all of its checks are bare `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_TRUE` calls, so a failure prints the two values and nothing about how the play reached them. The scan test has the same habit: `progress.songs`, `again.read` and `older.read` are compared with plain integers. The need here is for context on failure, not for different expectations.

The most costly case is the GREAT count. Suppose a file has 20 notes and the conversion puts the last three 400 ms late. The present check reports a `GreatCount` of perhaps 17 against 20. That could be a tempo change in the wrong place, a forgotten stop, a wrong lane or a fault in the judgement itself, and the number does not separate these causes.

The information that separates them is already at hand. `notes` holds the time and lane that the file defines for each note, and `chart` is the converted `StepChart`. `StepStartsMs` gives the start of each of the chart's steps, in milliseconds from the audio's first sample, which is the same origin that `TimedNote` uses. I can therefore rebuild the chart's notes as `TimedNote` values and set them beside the expected ones.

I pair the notes by order and list a pair when the lanes differ or the times are more than 1 ms apart. If the file's fourth note is in lane 3 at 812.5 ms and the chart has it at 1212.5 ms, the new output contains "note 4: the file has lane 3 at 812.5 ms, the chart has lane 3 at 1212.5 ms". If the times were 812 and 812.4 ms, the pair would not be listed, because beatmaps carry whole milliseconds and a distance of that size explains nothing.

Pairing by order has one known weakness: a single missing note shifts every later pair. Matching by nearest time would avoid that, but it needs rules for ties and for notes left over, which is too much machinery for a failure text. The first listed pair is the place where the two sequences part, and that is what a reader needs. I print at most 10 pairs and give the total number that differ, so a shifted chart does not flood the output. Where one side has run out of notes, its half of the line says "nothing".

The tolerance of 1 ms must not become a new check. Whether each step start lies that close to the source is probably true of the converter, but these tests judge it through the play, and I do not want to add a stricter demand under the name of diagnostics. The comparison is therefore used only to build text.

`PlayOwnChart` returns false when the play never starts, and its contract says that the player has been told why. `HeadlessPlatform` keeps those message boxes in `Messages()`, yet the present `ASSERT_TRUE` prints only that the value was false. The play's text now includes each message with its tick, title and words, and also every stem set asked for with its start tick. An unexpected number of stem sets is explained by the same text.

A play that never ends is different, because no check fails at that point. The virtual clock is limited to 600000 ms from the start, and `HeadlessPlatform` throws `HeadlessTimeout` when that limit is passed. Today the exception leaves the helper, and the state of `game` and `platform` is destroyed before anyone can print it. I catch exactly that type around `PlayOwnChart` and turn it into a `FAIL()` that carries the exception's own text and the play's text.

I considered `SCOPED_TRACE` for this. It does not fit, since its message is removed as the stack unwinds, so an exception caught by the framework would be reported without it. I also avoid a wide `catch (...)`: other exceptions, such as `ProgramEnd`, mean something else and should surface as they do now. A timeout remains a failed test, so catching it cannot hide anything.

The checks before the play need less. If `difficulty` is out of range or its chart is empty, the useful fact is what the folder did give, so the text lists each chart's index, name and number of notes. `names` is a vector separate from `charts`, so I test the index before reading a name, as a failure text must not read past an end on the very runs that go wrong. A wrong note count uses the same pairing of notes as the GREAT check.

For the records, a count other than one has several possible causes: the file may be missing, it may have been refused, or its lines may be damaged. `OwnRecordsFile` distinguishes all three through `state`, `why` and `damagedLines`, and I print them along with any records found. The result code check compares only the first two characters, so on failure I also show the whole code.

In the scan test, the second scan is expected to read 0 folders afresh. If it read one, the present output is 1 against 0, with no folder named. The cache stores a signature per folder, and `FolderSignature` gives the current one, so the text can say for each song whether it was missing from the cache, changed, or unchanged. The cache has to be loaded before the second scan, because that scan may rewrite the file and remove the evidence. This is the one extra piece of work done on a passing run, and it only reads.

The last scan discards its result today, so I keep it in order to describe it. The other scan checks get the same description: the progress counters, each song's chart file, stems and fault, and whatever the scan passed over. I leave the comparison of the whole list text alone, as it already shows two full texts when they differ.

Nothing else in the program has to change, since all of this reads public members and declared functions. The streamed texts cost nothing when a check passes, because GoogleTest evaluates what follows `<<` only on failure. No expected value moves, so the tests should pin down exactly what they pin down now. The new texts can be checked by hand by altering one expected lane or time and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Game.h"
 #include "SongFixtures.h"
@@ -82,6 +83,105 @@
     return text;
 }
 
+// What a failed check prints besides its two values; built only when the check fails.
+constexpr double SameTimeMs = 1.0;     // nearer than this is the same time: beatmaps give whole ms
+constexpr size_t MaxListedNotes = 10;  // the first ones tell where a chart goes wrong
+
+std::string NoteText(const std::vector<TimedNote>& notes, size_t index) {
+    if (index >= notes.size()) return "nothing";
+    std::ostringstream out;
+    out << "lane " << notes[index].lane << " at " << notes[index].ms << " ms";
+    return out.str();
+}
+
+// The file's notes and the converted chart's, paired in order: the first pairs that differ
+// in lane or time.
+std::string NoteDifferences(const StepChart& chart, const std::vector<TimedNote>& expected) {
+    const std::vector<double> starts = StepStartsMs(chart);
+    std::vector<TimedNote> converted;
+    for (size_t step = 0; step < chart.steps.size(); ++step)
+        if (chart.steps[step] != 0) converted.push_back({starts[step], chart.steps[step]});
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(converted.size(), expected.size()); ++i) {
+        if (i < converted.size() && i < expected.size() && converted[i].lane == expected[i].lane &&
+            std::abs(converted[i].ms - expected[i].ms) <= SameTimeMs)
+            continue;
+        if (++differing > MaxListedNotes) continue;
+        out << "  note " << i + 1 << ": the file has " << NoteText(expected, i) << ", the chart has "
+            << NoteText(converted, i) << "\n";
+    }
+    return std::to_string(differing) + " notes differ between the file and the converted chart.\n" + out.str();
+}
+
+// The charts a folder gave.
+std::string ChartsText(const SongCharts& read) {
+    std::ostringstream out;
+    out << "The folder gave " << read.charts.size() << " charts.\n";
+    for (size_t i = 0; i < read.charts.size(); ++i)
+        out << "  " << i << ": " << (i < read.names.size() ? read.names[i] : "(no name)") << ", "
+            << (read.charts[i] ? NoteCountOf(read.charts[i]->chart) : 0) << " notes\n";
+    return out.str();
+}
+
+// How far a play came: its judgements, the stems asked for and what the player was told.
+std::string PlayText(const Game& game, const HeadlessPlatform& platform) {
+    const PlayState& play = game.play;
+    std::ostringstream out;
+    out << "GREAT " << play.GreatCount << ", GOOD " << play.GoodCount << ", OK " << play.OkCount << ", BAD "
+        << play.BadCount << " of " << game.chart.NoteCount << " notes; step " << play.StepCount << ", life "
+        << play.Life << ", abort state " << play.AbortState << ", tick " << platform.Now() << ".\n";
+    for (const auto& stems : platform.PreparedStemSets()) {
+        out << "  stems asked for at " << stems.tick << ", to start at " << stems.startTick << ":";
+        for (const std::string& path : stems.paths) out << " " << path;
+        out << "\n";
+    }
+    for (const auto& message : platform.Messages())
+        out << "  message at " << message.tick << ": [" << message.title << "] " << message.text << "\n";
+    return out.str();
+}
+
+// What stands in the records file.
+std::string RecordsText(const OwnRecordsFile& file) {
+    std::ostringstream out;
+    if (file.state == OwnRecordsFile::Missing) out << "The records file is missing.\n";
+    if (file.state == OwnRecordsFile::Refused) out << "The records file is refused: " << file.why << "\n";
+    out << file.read.records.size() << " records, " << file.read.damagedLines << " damaged lines.\n";
+    for (const auto& [hash, record] : file.read.records) out << "  " << hash << ": " << record.label << "\n";
+    return out.str();
+}
+
+// What a scan counted, and each song folder it found.
+std::string ScanText(const ScanProgress& progress, const SongLibrary& library) {
+    std::ostringstream out;
+    out << progress.folders.load() << " folders looked into, " << progress.songs.load() << " songs found, "
+        << progress.read.load() << " read afresh.\n";
+    for (const SongEntry& song : library.songs) {
+        out << "  " << song.folder << ": chart file '" << song.chartFile << "', stems";
+        for (const std::string& stem : song.stems) out << " '" << stem << "'";
+        out << (song.fault.empty() ? "" : ", fault: ") << song.fault << "\n";
+    }
+    for (const ScanNote& note : library.notes) out << "  passed over " << note.path << ": " << note.sentence << "\n";
+    return out.str();
+}
+
+// Why a scan would read each folder again: `before` is the cache as it was before the scan.
+std::string CacheText(const SongCache& before, const SongLibrary& library) {
+    std::ostringstream out;
+    for (const SongEntry& song : library.songs) {
+        const auto cached = before.find(song.folder);
+        const std::string signature = FolderSignature(song.folder);
+        out << "  " << song.folder << ": ";
+        if (cached == before.end())
+            out << "not in the cache\n";
+        else if (cached->second.signature != signature)
+            out << "changed from '" << cached->second.signature << "' to '" << signature << "'\n";
+        else
+            out << "unchanged since it was cached\n";
+    }
+    return out.str();
+}
+
 // Presses each expected note's lane `late` ms after its time in the music.
 class FileTimedPlayer : public HeadlessPlatform {
 public:
@@ -107,10 +207,10 @@
                   const std::string& label) {
     const SongCharts read = ReadSongCharts(folder, "Pack");
     ASSERT_EQ(read.entry.fault, "");
-    ASSERT_LT(static_cast<size_t>(difficulty), read.charts.size());
-    ASSERT_TRUE(read.charts[static_cast<size_t>(difficulty)]);
+    ASSERT_LT(static_cast<size_t>(difficulty), read.charts.size()) << ChartsText(read);
+    ASSERT_TRUE(read.charts[static_cast<size_t>(difficulty)]) << ChartsText(read);
     const StepChart& chart = read.charts[static_cast<size_t>(difficulty)]->chart;
-    ASSERT_EQ(NoteCountOf(chart), static_cast<int>(notes.size()));
+    ASSERT_EQ(NoteCountOf(chart), static_cast<int>(notes.size())) << NoteDifferences(chart, notes);
 
     TempAppFolder app;
     FileTimedPlayer platform;
@@ -119,15 +219,21 @@
     InitSongTable(game.catalogue);
     platform.SetTimeLimit(platform.Now() + 600000);
     game.own.recordsFile = app.Data() + OwnRecordsFileName;
-    ASSERT_TRUE(PlayOwnChart(game, read.entry, difficulty));
-    EXPECT_EQ(game.chart.NoteCount, static_cast<int>(notes.size()));
-    EXPECT_EQ(game.play.GreatCount, static_cast<int>(notes.size()));
-    EXPECT_EQ(game.ResultCode.substr(0, 2), "11");  // MAX
+    try {
+        ASSERT_TRUE(PlayOwnChart(game, read.entry, difficulty)) << PlayText(game, platform);
+    } catch (const HeadlessTimeout& timeout) {
+        FAIL() << "The play did not end: " << timeout.what() << "\n" << PlayText(game, platform);
+    }
+    EXPECT_EQ(game.chart.NoteCount, static_cast<int>(notes.size())) << PlayText(game, platform);
+    EXPECT_EQ(game.play.GreatCount, static_cast<int>(notes.size()))
+        << PlayText(game, platform) << NoteDifferences(chart, notes);
+    EXPECT_EQ(game.ResultCode.substr(0, 2), "11")  // MAX
+        << "The whole result code is " << game.ResultCode << ".\n";
     const OwnRecordsFile file = ReadOwnRecordsFile(game.own.recordsFile);
-    ASSERT_EQ(file.read.records.size(), 1u);
+    ASSERT_EQ(file.read.records.size(), 1u) << RecordsText(file);
     EXPECT_EQ(file.read.records.begin()->second.label, label);
-    ASSERT_EQ(platform.PreparedStemSets().size(), 1u);
-    EXPECT_EQ(platform.PreparedStemSets().back().paths.size(), 1u);
+    ASSERT_EQ(platform.PreparedStemSets().size(), 1u) << PlayText(game, platform);
+    EXPECT_EQ(platform.PreparedStemSets().back().paths.size(), 1u) << PlayText(game, platform);
 }
 
 }  // namespace
@@ -180,7 +286,7 @@
 
     ScanProgress progress;
     const SongLibrary library = ScanSongs({songs}, cache, &progress);
-    EXPECT_EQ(progress.songs.load(), 4);
+    EXPECT_EQ(progress.songs.load(), 4) << ScanText(progress, library);
     EXPECT_EQ(SongListText(library, {songs}),
               "Songs folders: " + songs +
                   "\n"
@@ -200,20 +306,21 @@
                   "which the game plays.\n");
     for (const SongEntry& song : library.songs)
         if (song.title == "Own Timing") {
-            EXPECT_EQ(song.chartFile, "own.ssc");
-            EXPECT_EQ(song.stems, std::vector<std::string>{"song.ogg"});
+            EXPECT_EQ(song.chartFile, "own.ssc") << ScanText(progress, library);
+            EXPECT_EQ(song.stems, std::vector<std::string>{"song.ogg"}) << ScanText(progress, library);
         }
 
     // Read again from the cache, the same list.
+    const SongCache before = ReadSongCache(cache);  // the scan may write the file anew
     ScanProgress again;
     const SongLibrary cached = ScanSongs({songs}, cache, &again);
-    EXPECT_EQ(again.read.load(), 0);
+    EXPECT_EQ(again.read.load(), 0) << ScanText(again, cached) << CacheText(before, cached);
     EXPECT_EQ(SongListText(cached, {songs}), SongListText(library, {songs}));
     // A cache of the earlier version is not read: every folder is read again.
     std::string text = ReadFile(cache);
     text.replace(0, text.find('\n'), "vellquillonde song cache 1");
     WriteBytes(cache, text);
     ScanProgress older;
-    ScanSongs({songs}, cache, &older);
-    EXPECT_EQ(older.read.load(), 4);
-}
+    const SongLibrary reread = ScanSongs({songs}, cache, &older);
+    EXPECT_EQ(older.read.load(), 4) << ScanText(older, reread);
+}
